When a route handler in the HTTP test server throws, the exception escapes on the server's own thread and takes the whole test program down, so one broken handler hides the results of the other tests. The same happens when a reply gives body text to a status that must not have one, such as 204. A status that is not a three-digit code is put into the response unchecked. In these cases the client should get a 500 whose text says what went wrong, and the server should carry on serving. Valid replies must go out as they do today.

The server reads, records and answers each connection inline on its single io_context thread. In `serve` the handler is called directly, and its reply is turned into a Beast response straight afterwards. There is no `try` around either step, so whatever the handler throws leaves `serve` on the server thread. An exception that leaves a thread's function ends in `std::terminate`, and I see nothing on the way that would stop it. The test framework cannot turn that into a failed test, because it happens outside the test thread.

Handlers can easily throw, since they are ordinary test code. One that reads a header with `headers.at("accept")` throws `std::out_of_range` as soon as the client leaves that header out. That is the very situation in which a test should fail with a readable message. Under the present lines, the process dies and the remaining tests in the binary never report. Under the new lines, the client receives status 500 with a `text/plain` body that starts with "cannot answer: " and continues with the text of the exception.

The second source of trouble is the reply itself. `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 response has a body. A reply of `{204, "text/plain", "done"}` therefore ends the program today, even though the handler returned normally. With the change, it produces a 500 with the body "cannot answer: status 204 cannot carry a body". A reply of 204 with an empty body is legitimate and still goes out as 204.

The status number has no check either: `static_cast<http::status>(reply.status)` accepts any `int`. A value such as 20, typed for 200, goes into the response although a status line needs three digits, and the client then fails on something far from the mistake. I reject anything below 100 or above 999 and name the value in the 500. I do not restrict replies to the codes that Beast has names for, because a test may want an unusual code to see how the client treats it.

I move the building of the response into a function of its own, `to_response`, which throws on a reply that cannot be sent. Then one `try` in `serve` covers both the handler and the conversion, and the fallback 500 is built by the same function. That fallback has a valid status that may carry a body, so it passes both checks. Wrapping only the handler call would leave the 204 case fatal. Catching around the whole of `serve` in the accept callback would keep the process alive, but the client would get a closed connection with no explanation.

Quietly dropping the body of a 204 would be another option, but it would hide a mistake in the test from its author. A handler may also throw something that does not derive from `std::exception`, so there is a `catch (...)` with a fixed text. The handler still runs after the mutex has been released, so an exception from it leaves no lock held. The 404 for an unknown path goes through the same conversion and keeps its status, type and text.

For replies that are valid now, the response is assembled as before: content type only when it is not empty, then the body, then `keep_alive(false)`, then `prepare_payload`. Callers in the tests pass fixed replies such as a 200 with `text/plain`, as well as lambdas that compute one, and neither has to change. One limit remains: a test that merely expects the client to report some failure could be satisfied by this 500, so such a test should also check what the server received.

A test should register a handler that throws `std::runtime_error("boom")`, fetch it, and expect status 500 with the body "cannot answer: boom". It should then fetch a working route on the same server, which proves that the accept chain survived. Two further cases are worth pinning: 204 with a body gives 500, while 204 without one stays 204. A status of 20 should give 500 with the number in the text.

@@ -2,10 +2,15 @@
  * Runs a Boost.Beast HTTP server on one io_context thread. Each accepted connection is read,
  * recorded and answered inline on that thread, so connections are handled one after another.
  * Routes and recorded requests share a single mutex with the test thread.
+ * A handler that throws, or whose reply cannot be sent as HTTP, is answered with a 500 that says
+ * why, so that a mistake in one test does not end the whole test program.
  */
 #include "support/http_test_server.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -37,6 +42,23 @@
     });
   }
 
+  // Throws std::invalid_argument for a reply that cannot be sent: a status that is not three
+  // digits, or a body with a status that must not have one.
+  static http::response<http::string_body> to_response(const HttpTestReply &reply, unsigned version) {
+    const std::string status = "status " + std::to_string(reply.status);
+    if (reply.status < 100 || reply.status > 999) throw std::invalid_argument(status + " is not a three-digit code");
+    const bool bodyless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+    if (bodyless && !reply.body.empty()) throw std::invalid_argument(status + " cannot carry a body");
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
+    if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
+    res.body() = reply.body;
+    // Each connection carries one exchange: the reply says it closes, and serve() shuts down both
+    // directions after writing it.
+    res.keep_alive(false);
+    res.prepare_payload();
+    return res;
+  }
+
   // One request per connection, answered synchronously: the tests send one at a time.
   void serve(tcp::socket socket) {
     beast::flat_buffer buffer;
@@ -63,14 +85,17 @@
       const std::string path = seen_request.target.substr(0, seen_request.target.find('?'));
       if (auto it = routes.find(path); it != routes.end()) handler = it->second;
     }
-    const HttpTestReply reply = handler ? handler(seen_request) : HttpTestReply{404, "text/plain", "Not Found"};
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-    if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
-    res.body() = reply.body;
-    // Each connection carries one exchange: the reply says it closes, and both directions are shut
-    // down after it is written.
-    res.keep_alive(false);
-    res.prepare_payload();
+    // An exception must not leave this thread: it would terminate the process instead of failing
+    // the one test.
+    http::response<http::string_body> res;
+    try {
+      const HttpTestReply reply = handler ? handler(seen_request) : HttpTestReply{404, "text/plain", "Not Found"};
+      res = to_response(reply, req.version());
+    } catch (const std::exception &e) {
+      res = to_response(HttpTestReply{500, "text/plain", std::string("cannot answer: ") + e.what()}, req.version());
+    } catch (...) {
+      res = to_response(HttpTestReply{500, "text/plain", "cannot answer: unknown exception"}, req.version());
+    }
     http::write(socket, res, ec);
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
